Addresses should be read the way a browser reads them, but three common spellings are not. Blanks around an address make it fail or end up in its parts, a "\" is not taken as "/", and a "." or ".." path segment written with "%2e" is left in place. Drop blanks at both ends, treat "\" as "/" ahead of the query and fragment for http, https and ftp, even ahead of an "@", and resolve dot segments in either spelling and letter case. Query text stays untouched. Otherwise pasted addresses fail or request the wrong page.

UrlParts is described in its header as an address split the way a browser reads it, and CrackUrl falls short of that in three spellings. It works on the text exactly as the caller passes it, it accepts only a literal "//" after the scheme's colon, and RemoveDotSegments recognises a dot segment only when its dots are plain characters. Each of these is harmless in a browser, so people and servers do produce such addresses.

The blanks are the simplest case. CrackUrl resets parts and then works on its url parameter with nothing trimmed first. A leading space means that the text does not open with a scheme, so the call probably returns false. A trailing space is worse, because it survives into the last part of the address. For "http://h/a " the object is probably "/a ", which EncodeRequestTarget then turns into "/a%20", a different page.

The backslash has two symptoms. With "http:\\h\a" the comparison of the two characters after the colon against "//" fails, so CrackUrl returns false. With "http://h\a" the comparison passes, but the authority probably does not end at the backslash, so the host becomes "h\a" and the path is lost. A browser opens the page "/a" on the host "h" in both cases.

The encoded dot fails in RemoveDotSegments at two points. The early return looks only for '.', so "/a/%2e%2e/b" comes back unchanged before any segment is examined. Even without that return, the comparisons of segment with "." and ".." would not match "%2e%2e". Both points have to learn the second spelling together, since fixing one alone changes nothing for this input.

For the blanks I use TrimBlanks on the whole address as the first step in CrackUrl. It already defines what a blank is for this code, so a second definition is not needed. I rename the parameter to address and give the name url to the trimmed local copy, which keeps the rest of the function reading as before. The header names the parameter differently, but that has no effect on callers.

I considered making HasScheme skip leading blanks instead. It has callers of its own in the connection code, which use it to tell an absolute redirect from a relative one, and its contract says that the text opens with a scheme. Loosening it would change those answers and still leave the trailing blanks in place. Trimming inside CrackUrl keeps the tolerance where the address is split.

For the backslash, the scheme has to be known first, because browsers apply this rule only to a fixed set of schemes. I take http, https and ftp from that set, and any other scheme keeps its backslashes. The scheme is already lower case when the "//" check runs, so a plain comparison is enough, and the conversion sits directly before that check. After it, the later code sees only "/" ahead of the query and needs no second delimiter.

The conversion stops at the first '?' or '#'. A query such as "?f=C:\x" carries data for the server, and the header promises that nothing after "?" is touched. Replacing every backslash in the address would be shorter, but it would break that promise. Teaching each delimiter search about '\' separately would also work, yet the path would still need converting so that its segments split correctly.

One consequence needs stating. In "http://a\b@h/" the code at present removes everything up to the last '@' of the authority, so the host is "h". With the new reading the authority ends at the backslash, the host is "a", and the path is "/b@h/". That is how a browser reads it, and a raw backslash is not valid in a user name anyway. I put a comment next to the '@' handling so that this does not surprise the next reader.

For the dots I count them rather than decode the path. CountDots returns 1 or 2 when a segment consists only of one or two dots in any mix of spellings, and 0 for any other segment. So ".%2E" counts as 2, while "..." and "a%2e" count as 0, and an empty segment counts as 0 as well. Decoding the whole path would change bytes that go to the server in ordinary segments, whereas "/a%2eb" keeps its escape this way.

The early return stays, with HasEncodedDot as a second condition. A path such as "/a%2eb" now goes through the loop, but its segments are pushed as they are and joined with "/" again, so the result is the same. The function's contract is a path that begins with "/". A text without that slash gains one when it holds an encoded dot, which already happens today when it holds a plain one.

Take "http:\\h\a\%2E%2e\b" as a full example. Today the "//" check fails and CrackUrl returns false with empty parts. With the new code the address becomes "http://h/a/%2E%2e/b", the host is "h", and the segments are "a", "%2E%2e" and "b". The second one counts as 2, so it pops "a", and the object is "/b".

The redirect code also calls RemoveDotSegments, on a base joined with the path of a relative location, so encoded dots are resolved there too. That is wanted, because the same address should give the same page whether it arrives absolute or relative. The reset of parts still comes before every false return, so a rejected address leaves no host behind. No signature changes its types, and no header has to change.

A test should pin down each spelling and its limits. " http://h/a " gives "/a", and "http://h\a" gives the host "h" with the object "/a". "http://h/p?f=C:\x" keeps its backslash in the query, and so does the path of an address with some other scheme. For RemoveDotSegments, "/a/b/%2e%2E" gives "/a/", "/%2e" gives "/", and "/a/.../b%2e" comes back unchanged.

@@ -18,6 +18,63 @@
     return 80;
 }
 
+// Browsers read '\' as '/' in addresses of these schemes. In any other scheme a '\' is an ordinary
+// character and stays as it is.
+bool BackslashIsSlash(const std::string& scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "ftp";
+}
+
+// Turns each '\' ahead of the query and the fragment into '/'. "http:\\h\a?b\c" becomes
+// "http://h/a?b\c": what follows the '?' is data for the server.
+void TurnBackslashes(std::string& address) {
+    for (char& c : address) {
+        if (c == '?' || c == '#') {
+            break;
+        }
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+}
+
+// True when "%2e" or "%2E", the escaped form of '.', stands at `pos`.
+bool IsEncodedDot(const std::string& text, size_t pos) {
+    return text.size() - pos >= 3 && text[pos] == '%' && text[pos + 1] == '2' &&
+           LowerAscii(text[pos + 2]) == 'e';
+}
+
+bool HasEncodedDot(const std::string& path) {
+    size_t pos = path.find('%');
+    while (pos != std::string::npos) {
+        if (IsEncodedDot(path, pos)) {
+            return true;
+        }
+        pos = path.find('%', pos + 1);
+    }
+    return false;
+}
+
+// Gives 1 for a "." segment, 2 for a ".." segment and 0 for any other one. Each dot may be plain
+// or escaped, so ".%2e" gives 2, while "...", "a%2e" and an empty segment give 0.
+int CountDots(const std::string& segment) {
+    int dots = 0;
+    size_t pos = 0;
+    while (pos < segment.size()) {
+        if (segment[pos] == '.') {
+            pos += 1;
+        } else if (IsEncodedDot(segment, pos)) {
+            pos += 3;
+        } else {
+            return 0;
+        }
+        ++dots;
+        if (dots > 2) {
+            return 0;
+        }
+    }
+    return dots;
+}
+
 }  // namespace
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', ending at the first ':'.
@@ -52,8 +109,9 @@
 }
 
 std::string RemoveDotSegments(const std::string& path) {
-    // With no '.', no "." or ".." segment can exist, so the path comes back unchanged.
-    if (path.find('.') == std::string::npos) {
+    // With no dot, plain or escaped, no "." or ".." segment can exist, so the path comes back
+    // unchanged.
+    if (path.find('.') == std::string::npos && !HasEncodedDot(path)) {
         return path;
     }
     std::vector<std::string> segments;
@@ -64,11 +122,14 @@
         size_t end = path.find('/', start);
         bool last = end == std::string::npos;
         std::string segment = path.substr(start, last ? std::string::npos : end - start);
+        // An escaped dot counts like a plain one here. In a segment that is kept, the escape stays
+        // as it was written: "/a%2eb" is not changed.
+        int dots = CountDots(segment);
         // A "." or ".." as the last segment leaves a trailing slash: "/a/b/.." gives "/a/". A ".."
         // at the root pops nothing.
-        if (segment == ".") {
+        if (dots == 1) {
             trailingSlash = last;
-        } else if (segment == "..") {
+        } else if (dots == 2) {
             if (!segments.empty()) {
                 segments.pop_back();
             }
@@ -93,7 +154,13 @@
     return resolved;
 }
 
-bool CrackUrl(const std::string& url, UrlParts& parts) {
+// The address is read as leniently as a browser reads it in three respects: blanks around it are
+// dropped, '\' stands for '/' in the schemes that BackslashIsSlash names, and the dots of a "." or
+// ".." segment may be escaped.
+bool CrackUrl(const std::string& address, UrlParts& parts) {
+    // A pasted address often brings a space or a line end with it. Left in place, a trailing one
+    // would become part of the host, the port or the object.
+    std::string url = TrimBlanks(address);
     // The parts are reset first, so every false return leaves no host. RequestPage relies on this
     // to fail later in MakeRequest.
     parts = UrlParts();
@@ -104,6 +171,11 @@
     std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
         scheme += LowerAscii(url[i]);
+    }
+    // This comes before the address is split any further, so the code below has only '/' to look
+    // for.
+    if (BackslashIsSlash(scheme)) {
+        TurnBackslashes(url);
     }
     if (url.compare(colon + 1, 2, "//") != 0) {
         return false;
@@ -113,7 +185,9 @@
     std::string authority = url.substr(authorityStart, authorityEnd == std::string::npos
                                                            ? std::string::npos
                                                            : authorityEnd - authorityStart);
-    // A user name and password in the address are not used.
+    // A user name and password in the address are not used. A '\' that was turned into '/' has
+    // ended the authority already, so an '@' after it belongs to the path: "http://a\b@h/" names
+    // the host "a".
     size_t at = authority.rfind('@');
     if (at != std::string::npos) {
         authority.erase(0, at + 1);
